When the display connection is lost, the program runs its exit path and then ends. Today nothing bounds that exit path: if it blocks, the process outlives its session. On X11 it can also be cut short, because another thread that meets the dead connection meanwhile ends the process through the toolkit's handler.

Give the exit path a limit of 30 seconds, after which the process ends with the display-lost exit code. Within that time, an X11 failure on another thread must not interrupt it. Let users set the limit in whole seconds, 1 to 600, through the environment variable `HALVANE_EXIT_LIMIT`; ignore other values.

When the display goes away, `DisplayLossWatch::lost()` calls `exit_path_()`, flushes stdio and ends the process with the code it got. The call is made directly on the UI thread, and the process ends only when it returns. If the exit path waits for a child that does not stop, or writes to storage that no longer answers, the process stays behind after its session is over.

Such a process is probably also hard to end politely. The framework delivers SIGTERM and SIGINT as an event inside the loop, and the UI thread is stuck below `lost()`, so the loop does not turn. Most likely only SIGKILL would help, so the bound has to come from the process itself.

The second weakness is the opposite one. `on_x_io_error` is installed for the whole process, and on any thread other than the UI thread it falls through to `toolkit_handler`, which ends the process. That is reasonable while nothing of ours is running. Once the UI thread is inside the exit path, though, a second thread that touches the dead connection ends the process halfway through that work. Both faults concern how much time the exit path gets, so I treat them together.

The bound needs something that runs while the UI thread is blocked. A GLib timeout is no use, because it would need the loop. `alarm()` with a SIGALRM handler would work, but it takes over a process-wide signal that a library or the application may use. A small thread that sleeps and then calls `_exit` has neither problem. I start it with `g_thread_try_new`, which returns null on failure instead of aborting as `g_thread_new` does, and release the handle through `GOwned`, as the watch already does for its source.

The sleeping part becomes one function, `end_after_limit()`, with two users. The limiting thread runs it from the moment the exit path begins. A non-UI thread that meets the X11 failure while the exit path is running calls it too, from inside `on_x_io_error`. That thread cannot simply return, because Xlib ends the process when the handler returns. Making it sleep out the limit keeps it harmless, and also leaves a bound in place on that path if the limiting thread could not be started.

For the handler to know that the exit path has begun, the flag can no longer be a plain static local to `lost()`. It becomes a file-level `std::atomic<bool>` called `ending`, since other threads now read it. `lost()` still sets it with an exchange, so a loss that comes back on the UI thread skips the exit path and ends the process with `kDisplayLostExitCode`, as it does now. The flag is set before the limiting thread starts and before the exit path runs.

In the handler I check `ending` only when there is a watch, and after the UI thread test. With no watch, the toolkit's handler still decides. An off-thread failure before the exit path has begun also goes to the toolkit as before. Handing that loss over to the UI thread would be a different feature, because the exit path would then start from a loop callback rather than from the call that met the loss. A narrow race remains: a thread that reads the flag just before it is set still ends the process.

Holding the other thread has a cost. It may own Xlib's display lock while it sleeps, so an exit path that wrongly touches the display could block on that lock instead of coming back into `lost()`. An exit path that joins the held thread would wait as well. In both cases the limit ends the process, which is why holding the thread would be unsafe without the bound.

When the limit passes, I call `_exit` without flushing stdio. The stuck thread may hold a stream's lock, and `fflush(nullptr)` would then wait for it and defeat the purpose. On the normal path the flush in `lost()` stays where it is and falls under the limit too, which matters if standard output leads to a pipe that nobody reads. The cost is that buffered output may be lost when the limit strikes.

Thirty seconds is meant to be generous: an exit path that works today should finish well inside it, while a stuck one still goes away in reasonable time. Some programs may need longer and a test needs much less, so the value can be set through `HALVANE_EXIT_LIMIT`. The constructor of `DisplayLossWatch` cannot be passed a limit without touching its callers, and the environment needs nothing from them. I read it in the constructor, before `current_watch` is set, so no environment lookup happens while the process is ending.

The value is parsed with `std::from_chars` and must be used up completely. `5` gives 5 seconds. `5s`, an empty text, `0`, `-3` and `30000` all give the default of 30. The upper bound of 600 is there because someone who writes `30000` probably means milliseconds, and taking it as seconds would amount to no limit at all. A bad value falls back silently, because a mistyped variable is no reason to stop the program from starting.

Take `HALVANE_EXIT_LIMIT=5` and an exit path that returns 0 after two seconds. The present code flushes and ends with 0, and the new code does the same, since the sleeping thread goes with the process. Now let the exit path block for good: the present code never gets past the call, while the new code ends with 1, the value of `kDisplayLostExitCode`, after about five seconds. If a worker meets the X11 failure one second into the two-second exit path, today the toolkit's handler ends the process there; with the change the worker sleeps and the process ends with 0.

Tests have to run this in a child process, since `lost()` never returns. One should set the limit to 1, give an exit path that sleeps far longer, and expect exit code 1 soon after a second. Another should check that a quick exit path keeps its own code, and a third that an exit path which calls `lost()` again still ends at once with 1. The held thread needs an X server that the test can stop, so that case probably belongs with the tests that already start one, if there are any.

@@ -5,7 +5,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "framework/backend.h"
@@ -24,6 +30,47 @@
 
 std::atomic<DisplayLossWatch*> current_watch{nullptr};
 
+// Set when the exit path begins, and never taken back: the process ends from
+// there. Written on the UI thread, read on any.
+std::atomic<bool> ending{false};
+
+// How long the exit path may take, in seconds. The session is over by then,
+// and a process stuck in its exit path would stay behind it. The user may
+// choose another limit, in whole seconds, through the environment.
+constexpr const char* kExitLimitVariable = "HALVANE_EXIT_LIMIT";
+constexpr int kDefaultExitLimit = 30;
+constexpr int kLongestExitLimit = 600;
+std::atomic<int> exit_limit{kDefaultExitLimit};
+
+// The limit that the environment asks for; the default when it asks for none,
+// or for anything but a whole number from 1 to kLongestExitLimit.
+int read_exit_limit() {
+  const char* value = std::getenv(kExitLimitVariable);
+  if (!value) return kDefaultExitLimit;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || end != text_end) return kDefaultExitLimit;
+  if (seconds < 1 || seconds > kLongestExitLimit) return kDefaultExitLimit;
+  return seconds;
+}
+
+// Holds the calling thread for the length of the limit, then ends the
+// process; an exit path that finishes earlier ends it first. Nothing is
+// flushed here: the stuck thread may hold the lock of a stream.
+[[noreturn]] void end_after_limit() {
+  std::this_thread::sleep_for(std::chrono::seconds(exit_limit.load()));
+  ::_exit(framework::kDisplayLostExitCode);
+}
+
+// Starts the limit on a thread of its own, as the UI thread is the one that
+// may be stuck. When no thread can be made the exit path runs without it.
+void limit_exit_path() {
+  const platform::GOwned<GThread, &g_thread_unref> thread(g_thread_try_new(
+      "exit limit", [](gpointer) -> gpointer { end_after_limit(); }, nullptr, nullptr));
+}
+
 #ifdef GDK_WINDOWING_X11
 XIOErrorHandler toolkit_handler = nullptr;
 
@@ -32,9 +79,14 @@
 // the whole process: installed once, after the toolkit's, which it stands in
 // for; without a watch, or on a thread that is not the UI thread (where
 // nothing of ours may run), the toolkit's handler ends the process as ever.
+// Once the exit path has begun, though, such a thread is held here instead:
+// returning or ending the process would cut the exit path short.
 int on_x_io_error(Display* display) {
   DisplayLossWatch* watch = current_watch.load();
-  if (watch && watch->on_ui_thread()) watch->lost();
+  if (watch) {
+    if (watch->on_ui_thread()) watch->lost();
+    if (ending.load()) end_after_limit();
+  }
   return toolkit_handler ? toolkit_handler(display) : 0;
 }
 
@@ -109,6 +161,8 @@
   }
 #endif
   (void)display;
+  // Read now, so that a loss finds the limit ready.
+  exit_limit.store(read_exit_limit());
   current_watch.store(this);
 }
 
@@ -122,8 +176,12 @@
 void DisplayLossWatch::lost() {
   // The exit path must not reach the display; should it do so all the same,
   // the loss comes back here, and the process ends there and then.
-  static bool ending = false;
-  const int code = std::exchange(ending, true) ? framework::kDisplayLostExitCode : exit_path_();
+  int code = framework::kDisplayLostExitCode;
+  if (!ending.exchange(true)) {
+    limit_exit_path();
+    code = exit_path_();
+  }
+  // Still under the limit: a stream may lead to a reader that has stopped.
   std::fflush(nullptr);
   // Not exit(): the libraries' own clean-up at exit would talk to the dead
   // display.
